A transaction statement written with a closing semicolon, such as "COMMIT;" or "BEGIN TRANSACTION;", is not recognised as one on a SQLite session. It runs as an ordinary statement, outside the savepoint levels that BeginTrans, CommitTrans and RollbackTrans use, so the two flavours can lose step with each other.

BEGIN, COMMIT and ROLLBACK, with or without TRANSACTION, should behave the same when one semicolon ends the text, with or without blanks around it. Text that carries anything else after the semicolon must go on being treated as an ordinary statement, as it is today.

ClassifyTransactionStatement decides whether a text is one of the three transaction statements. It reads words through nextWord, which splits on blanks alone. The comment there states the consequence: "COMMIT;" is one word that equals no verb, so it ends up as kNone. The same happens one word later, because "TRANSACTION;" does not equal "TRANSACTION" in the comparison of the second word.

That matters because of what Run promises. Its comment says that transaction statements share the savepoint levels of BeginTrans and its twins, so that they nest and either flavour ends the other. A text classified as kNone is an ordinary statement and gets none of that. SqliteDatabase counts its levels itself, so a transaction statement that reaches SQLite as plain SQL is probably not reflected in that count. A semicolon at the end of a statement is normal SQL style, so this is an easy input to write and a surprising one to have treated differently.

The cause is in the word splitting, so I want to solve it there. If a semicolon ends a word just as a blank does, "COMMIT;" gives the verb "COMMIT" and "TRANSACTION;" gives the noun "TRANSACTION", and the existing comparisons need no new spellings. What remains after the words then needs its own check, because nextWord stops at a semicolon and never steps over it. A small helper, IsStatementEnd, accepts the rest of the text when it holds only blanks and at most one semicolon. It also replaces the test for a third word, since any further word makes it return false.

The alternative is to trim a trailing semicolon from the text before any word is read. That would work too, but it puts work at the end of the text in front of every statement, whereas this function is meant to stop at the first word that rules a transaction statement out. With the check placed last, only a text that has already matched a verb, and "TRANSACTION" if there is a second word, is examined to its end. Stripping the semicolon from the words themselves would be worse, because "BEGIN ;" has it standing alone, and "BEGIN; TRANSACTION" would risk being read as one statement.

Take "COMMIT;" first. Under the present lines nextWord returns the seven characters "COMMIT;", and the result is kNone. Under the new lines it returns "COMMIT" and leaves pos on the semicolon. The second call finds an empty word and returns false, IsStatementEnd sees one semicolon and then the end of the text, and the result is kCommit. For "BEGIN TRANSACTION ; " the present code reads ";" as a third word and returns kNone, whereas the new code returns kBegin.

Some texts must stay ordinary statements. "COMMIT; SELECT 1" now yields the verb "COMMIT", but IsStatementEnd meets the "S" after the semicolon and returns false, so the result is still kNone. "BEGIN;TRANSACTION" goes the same way, because the second nextWord call stops at the semicolon and the noun is never reached. "COMMIT;;" also stays kNone, since I accept a single terminator and leave odd texts to the path that they take now. A text that starts with a semicolon gives an empty first word, which returns kNone at once.

For callers, the visible difference is that the terminated forms now follow the same rules as the bare ones. In particular, "COMMIT;" or "ROLLBACK;" with no level open throws ADO_E_ILLEGAL_OPERATION, as CommitTrans and RollbackTrans do, instead of whatever error the text gets as ordinary SQL. The comments that describe the word splitting and the accepted form have to change as well, because the present one names "COMMIT;" as a text that is not recognised.

A test should open a level with "BEGIN;" and end it with CommitTrans, then open one with BeginTrans and end it with "ROLLBACK TRANSACTION ;", checking that the data is kept in the first case and undone in the second. It should also run "BEGIN;" inside an open level and check that the next BeginTrans returns 3. Finally, it should pin down that "COMMIT; SELECT 1" does not end an open level through CommitTrans; how the database answers that text still has to be checked before the test expects a particular error.

@@ -22,23 +22,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// "BEGIN", "COMMIT" or "ROLLBACK", optionally followed by "TRANSACTION", in any
-// case and with blanks around the words. Runs on every statement, so it stops
-// at the first word that rules a transaction statement out.
+// Whether sql holds nothing from pos on but blanks and at most one semicolon, the
+// terminator of the statement before it. Anything after the semicolon, a second one
+// included, makes this false.
+bool IsStatementEnd(const std::string& sql, std::size_t pos) {
+    bool terminated = false;
+    for (; pos < sql.size(); ++pos) {
+        if (IsBlank(sql[pos])) continue;
+        if (sql[pos] != ';' || terminated) return false;
+        terminated = true;
+    }
+    return true;
+}
+
+// "BEGIN", "COMMIT" or "ROLLBACK", optionally followed by "TRANSACTION" and then
+// by one semicolon, in any case and with blanks around the words. Runs on every
+// statement, so it stops at the first word that rules a transaction statement out.
 TransactionStatement ClassifyTransactionStatement(const std::string& sql) {
     // Captured by reference in nextWord, so each call resumes where the one before stopped.
     std::size_t pos = 0;
-    // Gives the next run of non-blank characters, or returns false at the end of the text. Only
-    // blanks separate words, so "COMMIT;" is one word that equals no verb and ends up as kNone.
+    // Gives the next word, or returns false at a semicolon or the end of the text. Blanks and
+    // semicolons end a word, so "COMMIT;" gives "COMMIT". A semicolon is never stepped over: pos
+    // stays on it for IsStatementEnd, and no word after it is read.
     // The words are views into sql, not copies.
     auto nextWord = [&](std::string_view* word) {
         while (pos < sql.size() && IsBlank(sql[pos])) ++pos;
         const std::size_t begin = pos;
-        while (pos < sql.size() && !IsBlank(sql[pos])) ++pos;
+        while (pos < sql.size() && !IsBlank(sql[pos]) && sql[pos] != ';') ++pos;
         *word = std::string_view(sql).substr(begin, pos - begin);
         return !word->empty();
     };
-    std::string_view verb, noun, extra;
+    std::string_view verb, noun;
     if (!nextWord(&verb)) return TransactionStatement::kNone;
     // A query's first letter rules it out at once.
     const char first = static_cast<char>(verb[0] & ~0x20);
@@ -61,8 +75,9 @@
     if (nextWord(&noun) && !com::ascii::EqualsIgnoreCase(noun, "TRANSACTION")) {
         return TransactionStatement::kNone;
     }
-    // A third word, as in "BEGIN TRANSACTION x", also makes the text an ordinary statement.
-    if (nextWord(&extra)) return TransactionStatement::kNone;
+    // A third word, as in "BEGIN TRANSACTION x", also makes the text an ordinary statement, and so
+    // does anything after the semicolon, as in "COMMIT; SELECT 1".
+    if (!IsStatementEnd(sql, pos)) return TransactionStatement::kNone;
     return kind;
 }
 
@@ -119,8 +134,9 @@
 
   private:
     std::shared_ptr<detail::ResultSet> Run(const std::string& jetSql, SqliteDatabase::Rows rows) {
-        // Transaction statements share the savepoint levels of BeginTrans and its
-        // twins, so statement transactions nest, and either flavour ends the other.
+        // Transaction statements, with or without a closing semicolon, share the
+        // savepoint levels of BeginTrans and its twins, so statement transactions
+        // nest, and either flavour ends the other.
         switch (ClassifyTransactionStatement(jetSql)) {
             case TransactionStatement::kBegin:
                 // The nesting level that BeginTrans returns is dropped, since a statement has no
